The spin bar table in the profile tests presses one arrow once per row and then looks only at the form. A bar that gets the first press right and goes wrong on the second, or that cannot return to its starting number, would pass. So would a stepped number that never reaches the settings file. Please let a row press a series of arrows, covering repeated presses, a step and its return, and presses past an end. Also check that stepped numbers are saved under their own keys, and that leaving without saving discards one.

The table behind spinBarsStepTheirFieldsWithinLimits gives each row a bar, one slider action, a field and the expected text. The body writes the marker "old" into the field, triggers that action once and compares the field's text. Every row therefore describes a single arrow press from the bar's starting position, and the comparison ends at the widget.

That leaves two things unproved. The first is that the bar keeps a running position. A handler that always wrote 99 周岁 after any change of VScroll1 would satisfy the row "age down", because no row presses the arrow again. The second is that the text a bar puts in a field is treated like typed text when the profile is saved or abandoned.

The single action is the real limit of the table. The column is an int that is cast to QAbstractSlider::SliderAction, so a row has no way to say "twice" or "down and then up". A repeat count would solve the first case but not the second, and the return trip is the more interesting one: it is the only way to see the starting number written by the bar itself.

I want a row to hold a short string of arrows, where v stands for the lower arrow and ^ for the upper one. A row then reads as what a user does: vvv is three presses down, and v^ is a step and its return. A QList<int> column of slider actions could express the same, but each row would become long and harder to compare with its neighbours. A QString column also fits the way the other columns are already written.

The translation from characters to slider actions belongs in one helper, pressArrows, in the file's unnamed namespace. Three tests need it, and the pairing is easy to get backwards: the lower arrow is SliderSingleStepAdd, because it raises the bar's value while the shown number falls. With the pairing stated in one place, the two local constants down and up in the data function have no further use.

The expected texts follow from what the table already states. Its comment says that a step down raises the bar's value by one and lowers the number. From the present single-step results, the starting numbers are 100 for age, 215 for height, 200 for weight, 12 for month and 1 for day. Three presses down give 97 周岁 and 212 CM, and two presses up on the day bar give 3日.

Take the age bar with v^ as an example. Today the nearest row presses the lower arrow once, turns "old" into 99 周岁 and stops. With a series, the first press gives 99 周岁 and the second must give 100 周岁. The marker matters here, because a bar that wrongly did nothing would leave "old" and fail the comparison.

The ends deserve a series as well. The row "age up at the top" shows that a press at the end leaves the field untouched. It does not show what happens when the bar arrives at the end and is pressed once more. The series v^^ must finish at 100 周岁, and ^vv on the day bar must finish at 1日. A bar that ran past its limit would show 101 or 0 there.

I do not add rows that run to the far end of a range, such as the lowest age or the highest day. Those limits are set where the form builds its bars, and the present rows do not state them. Guessing them would make the test assert something I have not established. The starting numbers and the ends that the rows already name are enough to pin the stepping behaviour down.

For the settings file I prefer a separate test over a save in every row. One form can have all five bars stepped, each by a different field's worth of presses, and a single click on Command1 then stores the lot. The keys are 4 for age, 5 for month, 9 for weight, 10 for height and 28 for day, matching the numbers in the field names. With five different texts, two swapped keys show up as a mismatch.

The same test should notice damage to the rest of the profile. I give each of the other 23 keys its own value before the form loads, and after the save I expect those values back. The five fields with bars keep their shipped text, so that the bars start under the same conditions as in the table. The lines outside the profile are compared through otherLines, taken before the form exists.

Reading by key through get makes the file the witness instead of the form. A second form that loads afterwards then shows that texts with a unit, such as 97 周岁 with its inner space, survive the way back into the field as well. A QMap from field number to expected text serves both loops, and its value function supplies the ordinary text for every field that has no bar, so the file needs the QMap header.

Discarding is the opposite case, and closingWithoutSavingDiscards is the natural home for it. It currently types into Text2, clicks Command4 and checks key 2. I add three presses on VScroll1, confirm that Text4 really shows 97 周岁, and then require key 4 to hold what it held before. Without that confirmation, a bar that did nothing would make the new check pass for the wrong reason. I read the old value from the file, so the test does not depend on what the shipped profile says about age.

The existing single-press rows all stay, with the same names and the same expected texts, as do the marker and the final comparison in the body. No part of the program has to change, since the tests use only the form's public bars, fields and buttons. If one of the new checks fails later, the row name or the key number should point straight at the bar that is at fault.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -61,6 +62,15 @@
 {
     QFile f(vex::IniPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Presses the arrows of a spin bar one after the other, in the order of the text: 'v' is the lower
+// arrow, which raises the bar's value, and '^' the upper one, which lowers it.
+void pressArrows(QScrollBar *bar, const QString &arrows)
+{
+    for (const QChar arrow : arrows)
+        bar->triggerAction(arrow == QLatin1Char('v') ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
 }
 
 } // namespace
@@ -278,8 +288,13 @@
         Form9 f;
         f.Form_Load();
         f.Text2->setText(QStringLiteral("Nobody"));
+        // A number stepped by its bar is an unsaved change like a typed one.
+        const QString storedAge = get(4);
+        pressArrows(f.VScroll1, QStringLiteral("vvv"));
+        QCOMPARE(f.Text4->text(), QStringLiteral("97 周岁"));
         QTest::mouseClick(f.Command4, Qt::LeftButton);
         QCOMPARE(get(2), QString());
+        QCOMPARE(get(4), storedAge);
     }
 
     void noteWithLineBreaksTravelsInOneLine()
@@ -301,27 +316,38 @@
     void spinBarsStepTheirFieldsWithinLimits_data()
     {
         QTest::addColumn<QString>("bar");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("arrows"); // as pressArrows reads them
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
-        const int down = QAbstractSlider::SliderSingleStepAdd; // lower arrow
-        const int up = QAbstractSlider::SliderSingleStepSub;   // upper arrow
         // The shown number runs against the bar: a step down raises the bar's value by one and
         // lowers the number, so the first step from the top gives 99. At either end the value
         // cannot change, and the field keeps its text.
-        QTest::newRow("age down") << "VScroll1" << down << "Text4" << "99 周岁";
-        QTest::newRow("age up at the top") << "VScroll1" << up << "Text4" << "old";
-        QTest::newRow("height down") << "VScroll2" << down << "Text10" << "214 CM";
-        QTest::newRow("weight down") << "VScroll3" << down << "Text9" << "199 KG";
-        QTest::newRow("month down") << "VScroll4" << down << "Text5" << "11月";
-        QTest::newRow("day up") << "VScroll5" << up << "Text28" << "2日";
-        QTest::newRow("day down at the bottom") << "VScroll5" << down << "Text28" << "old";
+        QTest::newRow("age down") << "VScroll1" << "v" << "Text4" << "99 周岁";
+        QTest::newRow("age up at the top") << "VScroll1" << "^" << "Text4" << "old";
+        QTest::newRow("height down") << "VScroll2" << "v" << "Text10" << "214 CM";
+        QTest::newRow("weight down") << "VScroll3" << "v" << "Text9" << "199 KG";
+        QTest::newRow("month down") << "VScroll4" << "v" << "Text5" << "11月";
+        QTest::newRow("day up") << "VScroll5" << "^" << "Text28" << "2日";
+        QTest::newRow("day down at the bottom") << "VScroll5" << "v" << "Text28" << "old";
+        // Each further press counts on from the number before it.
+        QTest::newRow("age down three times") << "VScroll1" << "vvv" << "Text4" << "97 周岁";
+        QTest::newRow("height down three times") << "VScroll2" << "vvv" << "Text10" << "212 CM";
+        QTest::newRow("month down twice") << "VScroll4" << "vv" << "Text5" << "10月";
+        QTest::newRow("day up twice") << "VScroll5" << "^^" << "Text28" << "3日";
+        // A step and its return show the number the bar started from, which one press never does.
+        QTest::newRow("age down and back") << "VScroll1" << "v^" << "Text4" << "100 周岁";
+        QTest::newRow("height down and back") << "VScroll2" << "v^" << "Text10" << "215 CM";
+        QTest::newRow("weight down and back") << "VScroll3" << "v^" << "Text9" << "200 KG";
+        QTest::newRow("month down and back") << "VScroll4" << "v^" << "Text5" << "12月";
+        // The last press meets the end of the range and changes nothing more.
+        QTest::newRow("age back past the top") << "VScroll1" << "v^^" << "Text4" << "100 周岁";
+        QTest::newRow("day back past the bottom") << "VScroll5" << "^vv" << "Text28" << "1日";
     }
 
     void spinBarsStepTheirFieldsWithinLimits()
     {
         QFETCH(QString, bar);
-        QFETCH(int, action);
+        QFETCH(QString, arrows);
         QFETCH(QString, field);
         QFETCH(QString, expected);
         Form9 f;
@@ -332,8 +358,42 @@
         edit->setText(QStringLiteral("old"));
         auto *scroll = f.findChild<QScrollBar *>(bar);
         QVERIFY(scroll);
-        scroll->triggerAction(QAbstractSlider::SliderAction(action));
+        pressArrows(scroll, arrows);
         QCOMPARE(edit->text(), expected);
+    }
+
+    void steppedNumbersAreSavedUnderTheirKeys()
+    {
+        // By field number, what each spin bar's field shows after the presses below.
+        const QMap<int, QString> stepped{
+            {4, QStringLiteral("97 周岁")},
+            {5, QStringLiteral("11月")},
+            {9, QStringLiteral("199 KG")},
+            {10, QStringLiteral("213 CM")},
+            {28, QStringLiteral("3日")},
+        };
+        // The fields without a bar get a value each, to see that the save leaves them alone.
+        for (int n = 1; n <= 28; ++n)
+            if (!stepped.contains(n))
+                set(n, QStringLiteral("值") + QString::number(n));
+        const QByteArray before = otherLines();
+        Form9 f;
+        f.Form_Load();
+        pressArrows(f.VScroll1, QStringLiteral("vvv"));
+        pressArrows(f.VScroll2, QStringLiteral("vv"));
+        pressArrows(f.VScroll3, QStringLiteral("v"));
+        pressArrows(f.VScroll4, QStringLiteral("v"));
+        pressArrows(f.VScroll5, QStringLiteral("^^"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        for (int n = 1; n <= 28; ++n)
+            QCOMPARE(get(n), stepped.value(n, QStringLiteral("值") + QString::number(n)));
+        QCOMPARE(otherLines(), before);
+
+        // The number comes back with its unit when the profile is opened again.
+        Form9 again;
+        again.Form_Load();
+        for (auto it = stepped.cbegin(); it != stepped.cend(); ++it)
+            QCOMPARE(again.fieldText(it.key()), it.value());
     }
 
     void showModalLoadsFirst()
